When a setup file case fails in the folder check tests, its failure message is unreliable. For the two-byte file, building the message throws, so the test ends on a string range exception and the mismatch is lost. For the other cases the message leaves out the width, handicap and sound bytes, so cases without a name look alike.

A failed setup case should always report its mismatch, say which case it is and show the whole file readably, whatever its length. Passing runs should also prove that files of any length can be shown. Every existing case and expected fault text stays.

The setup file loop compares `setup_file_fault(c.bytes)` with `c.fault` and streams `c.bytes.substr(3)` as the failure message. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. That expression therefore never runs while the checks are correct, and a mistake in it stays hidden until somebody needs the message.

There is such a mistake. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and the last row of the table is a file of two bytes. If `setup_file_fault` ever returned something other than "is 2 bytes long" for it, `substr(3)` would throw before the assertion is recorded. GoogleTest would then report an exception about a string position, and neither the expected nor the actual fault text would appear.

The message is also weak where it does not throw. A setup file starts with the width, the handicap and the sound, and `substr(3)` skips exactly these three bytes. The rows for width 4, handicap 3 and sound 2 all have an empty name, so their messages contain only what follows the third byte and look the same. For the three-byte row the position equals the size, which is legal, but the message is an empty string.

Take the two-byte row, "\x0A\x00", and suppose the check wrongly returned "". Under the present line the size is 2, the position is 3, and the result is an exception. With the new message the mismatch is recorded and followed by "two bytes: 0A 00". For the row with handicap 3, the present message shows nothing of the 3, while the new one begins "handicap 3: 0A 03 01", so the byte that matters is the second one shown.

The smallest repair would be to guard the length and stream an empty string for short files. That removes the exception but still hides the three bytes which several rows are about. Streaming `c.bytes` whole would not throw either, but these files contain zero bytes, a line feed as width 10 and a 0xFF in one name, so the raw text would be hard to read on a terminal.

GoogleTest's own `testing::PrintToString` would escape such bytes, but it mixes letters with escapes of different lengths, so finding the second or third byte means counting. The format has fixed positions, and two hex digits per byte keep them easy to see. I therefore write a small function, `in_hex`, which takes a `std::string_view` and separates the bytes with single spaces. It needs no minimum length: an empty input simply gives an empty string.

The one trap in that function is the sign of `char`. Where plain `char` is signed, 0xFF is negative, and shifting it directly would give a negative index into the digit table. Each byte is therefore converted to `unsigned char` first, which keeps both indices between 0 and 15. The first row of the setup table really contains a 0xFF in its name, so this input can reach the function.

Hex alone makes names slow to read, so each row also gets a short name of its own in a `what` member, placed first in the struct. A label such as "longer than eight letters" says why the row exists, which neither the bytes nor the fault text does. It also separates the rows that expect an empty fault, because their expected text is the same for all of them. The loop then streams the label, a colon and the bytes.

The inputs and the expected texts in the table stay as they are, and so does their order. The rows at the accepted limits, the three-byte file and the various bad names still pin what they pin today. The program's `setup_file_fault` is not involved in the fault, since only the test's own message is wrong, so nothing outside the tests needs to change.

Because the message is built only on failure, a repaired message could break again just as quietly. I want one test that calls `in_hex` directly, so that every passing run exercises it. It should cover the empty input, the two-byte file that makes the present message throw, the three-byte file, and the name with 0xFF in it. The last of these must give "41 21 31 FF 2E 54 49 4C", which pins the sign handling as well as the digits and the spacing.

The strings with a zero byte have to be built with an explicit length in that test too, because converting a plain literal would stop at the first zero. For the two-byte input that would leave only "0A", and the expectation "0A 00" would fail. The name with 0xFF contains no zero byte, so it can be passed as a literal.

Two smaller things follow. The function takes a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment says that the first two tests hand bytes to the tile and setup checks. With a new test in front of them this would be false, so the comment has to describe the tests by what they do and also mention the labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "robust/checks.h"
 #include "support/game_folder.h"
@@ -14,14 +15,30 @@
 using test::GameFolder;
 
 // Builds files in memory that pass the checks, spoils one thing in a copy and compares the fault
-// text that comes back, where an empty string means the file passes. The first two tests hand
-// bytes straight to the tile and setup checks; the last writes files into a folder and has one
-// FolderCheck look at it again after each change. The tile file built here must pass first, as the
-// damage cases all start from it.
+// text that comes back, where an empty string means the file passes. The first test tries the hex
+// text that failed setup cases are shown in. The next two hand bytes straight to the tile and setup
+// checks; the last writes files into a folder and has one FolderCheck look at it again after each
+// change. The tile file built here must pass first, as the damage cases all start from it. Each
+// case in a table has a name, so that a failure tells which one it was.
 void put_word(std::string& s, size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
   // Low byte first: 999 is 0x03E7 and goes in as E7 03.
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The bytes as a failed check shows them: two hex digits each, with a space between. Any length
+// will do, also none at all, and a zero byte is as plain to see as a letter.
+std::string in_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char of 0xFF may be negative, which would point before the digits.
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
 }
 
 // Belt tiles 1..3, tables in order of score.
@@ -40,6 +57,15 @@
       put_word(f, at + 10, static_cast<unsigned>(500 - 100 * p));
     }
   return f;
+}
+
+// The message of a check is built only when the check fails, so a run that passes would never
+// try it; here it is tried every time.
+TEST(FolderChecks, ShowAFileOfAnyLengthInHex) {
+  EXPECT_EQ(in_hex(""), "");
+  EXPECT_EQ(in_hex(std::string("\x0A\x00", 2)), "0A 00");
+  EXPECT_EQ(in_hex(std::string("\x0A\x00\x01", 3)), "0A 00 01");
+  EXPECT_EQ(in_hex("A!1\xFF.TIL"), "41 21 31 FF 2E 54 49 4C");
 }
 
 TEST(FolderChecks, FindEveryKindOfDamageInATileFile) {
@@ -75,6 +101,7 @@
 
 TEST(FolderChecks, FindEveryKindOfDamageInASetupFile) {
   struct Case {
+    const char* what;
     std::string bytes;
     const char* fault;
   };
@@ -85,19 +112,23 @@
   // Strings holding a zero byte are built with their length, as a plain literal would stop there.
   // Three bytes pass without a name, two are too short.
   const Case cases[] = {
-      {GameFolder::setup_file(14, 14, 0, "A!1\xFF.TIL"), ""},
-      {GameFolder::setup_file(5, 0, 1, ""), ""},
-      {std::string("\x0A\x00\x01", 3), ""},
-      {named, "names \"MY SET.TIL\""},
-      {GameFolder::setup_file(4, 0, 1, ""), "has width 4"},
-      {GameFolder::setup_file(10, 3, 1, ""), "has handicap 3"},
-      {GameFolder::setup_file(10, 0, 2, ""), "has sound 2"},
-      {GameFolder::setup_file(10, 0, 1, "UNTITLED.TIL"), "names \"UNTITLED.TIL\""},
-      {GameFolder::setup_file(10, 0, 1, "NINELONG1.TI"), "names \"NINELONG1.TI\""},
-      {no_end, "has a name without its end"},
-      {std::string("\x0A\x00", 2), "is 2 bytes long"},
+      {"upper limits, odd letters", GameFolder::setup_file(14, 14, 0, "A!1\xFF.TIL"), ""},
+      {"least width, no name", GameFolder::setup_file(5, 0, 1, ""), ""},
+      {"three bytes", std::string("\x0A\x00\x01", 3), ""},
+      {"space in the name", named, "names \"MY SET.TIL\""},
+      {"width 4", GameFolder::setup_file(4, 0, 1, ""), "has width 4"},
+      {"handicap 3", GameFolder::setup_file(10, 3, 1, ""), "has handicap 3"},
+      {"sound 2", GameFolder::setup_file(10, 0, 2, ""), "has sound 2"},
+      {"set not yet saved", GameFolder::setup_file(10, 0, 1, "UNTITLED.TIL"),
+       "names \"UNTITLED.TIL\""},
+      {"longer than eight letters", GameFolder::setup_file(10, 0, 1, "NINELONG1.TI"),
+       "names \"NINELONG1.TI\""},
+      {"no end to the name", no_end, "has a name without its end"},
+      {"two bytes", std::string("\x0A\x00", 2), "is 2 bytes long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(setup_file_fault(c.bytes), c.fault) << c.bytes.substr(3);
+  // The whole file is shown, as the first three bytes are what half of the cases are about.
+  for (const Case& c : cases)
+    EXPECT_EQ(setup_file_fault(c.bytes), c.fault) << c.what << ": " << in_hex(c.bytes);
 }
 
 TEST(FolderChecks, ReadAgainOnlyWhatChangedAndNameTheDamagedFile) {
